Several rows of the truck section tests say that an answer leads nowhere or that a list stays. They check only which wizard screen and text remain at the end. If a list hid itself and came straight back, the user would see a flicker and these rows would still pass.

For the crown heading, the crown empty entry, the sidewall group list typed 3.5, the 4 ply letter and the 8 ply typed number, the tests should fail if any window hides or shows. They should also show that the crown list and the 4 ply list accept a good answer afterwards.

The rows that describe an answer going nowhere make a stronger claim than they check. The row "crown empty entry leads nowhere" ends with an empty QStringList{} in the column for the last shows and hides, and so does "4 ply typed letter stays". checkRoad in support.h compares that column only when it is not empty. For these rows the test therefore verifies the final wizard screen and the text of cmbInjury, and ignores how the windows got there.

Take place 1 of the crown list, confirmed with Image2. Suppose the confirm hid frmSectionTruckRadialCrown and showed it again. The log would end with "hide frmSectionTruckRadialCrown" and "show frmSectionTruckRadialCrown", yet the only visible wizard screen would still be that list and its text could still be "Crown injury size." The present row passes in that case, although the user would see the window blink and perhaps jump back to its start position.

I can't close this gap by filling in the existing column. An empty list there means that the order is not checked, and support.h is shared by other tests, so giving the empty list a new meaning could affect rows that leave it empty on purpose. Naming the last real events instead, such as the show of the crown list, would work in principle. It would, however, tie each row to the order in which the previous screen hands over, which has nothing to do with the claim being made.

A separate data-driven slot, staysPut, says it directly. Each row gives a road that reaches a list, the name of that list, and the tries made on it. The test walks the road first, confirms that the list is the one visible wizard screen, and only then creates a ShowHideLog. Everything recorded after that point comes from the tries, so the expected log is simply empty.

I compare the log after every try rather than once at the end. On the 8 ply list the tries are "type:3" and then "Image2", and the two can fail for different reasons: the typing could move on too early, or the confirm could act on a number that was never picked. With the check inside the loop, a failure stops at the first try that moves a window. The final look at visibleWizardScreens then confirms that the list is still in place.

The five rows reuse answers that the roads table already sends to these lists: the crown heading, the crown empty entry, 3.5 typed into frmSTRSidewall11, x typed into the 4 ply list, and 3 typed into the 8 ply list. I don't want to guess at other places or ply ratings, because where they lead would first have to be checked in the catalogue. The tries leave out the screen name, which the test puts in front, so a row cannot send a try to a different screen by mistake.

Staying put is only half of what the user needs, because the list must also accept the next answer. I add a row to roads that picks the crown heading, confirms it, then picks place 2 and confirms again. It expects frmSTRCrown1 with "Tire Size", and the show of that form before the hide of the crown list. A confirm that left the list stuck on its prompt would fail here, while the quiet check alone would miss it.

The 4 ply list gets the same treatment. Typing x leaves "x" in cmbInjury, and the "type" step selects the whole text before it sends its keys, so a following 6 replaces the letter instead of making "x6". The text the list reads is then "6", which should lead to frmSectionTruckZV53 with the suggestion zv("5-3"). No Image2 step belongs in this row, since this list reacts to the typed text itself.

I expect the checks to hold with the program as it stands. A ConfirmRule returns a null row for a value missing from its table, and the confirm then probably has no target to go to, so neither a hide nor a show should follow. ShowHideLog records only ScreenWindow events, so a drop-down or completion popup raised by typing would not enter the log and cannot cause a false failure.

The existing rows stay in the roads table, because they check the text left in cmbInjury and staysPut does not. The walk to each list is repeated, but the two tests examine different things about it. The comment at the top of the tests and the one above the class describe what is covered, so both should mention answers that move no window.

@@ -1,6 +1,7 @@
 // Roads through the truck section guide on the real catalogue: radial tires
 // by location, injury size and tire size group; bias tires by ply rating and
-// injury size, with the typed entry of 4 ply.
+// injury size, with the typed entry of 4 ply. Answers that lead nowhere must
+// leave the windows as they are.
 #include "support.h"
 
 using namespace shell;
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// Checks truck roads row by row through roads, and checks the repeated warning button of the
+// Checks truck roads row by row through roads, checks in staysPut that answers leading nowhere
+// hide and show no window, and checks the repeated warning button of the
 // Vozoruz 10 result in vozoruz10WarningOpensThePage.
 class SectionTruck : public GuideTest {
     Q_OBJECT
@@ -74,6 +76,13 @@
         QTest::newRow("crown empty entry leads nowhere")
             << crown({"frmSectionTruckRadialCrown/pick:1", "frmSectionTruckRadialCrown/Image2"})
             << "frmSectionTruckRadialCrown" << "cmbInjury" << "Crown injury size." << QStringList{};
+        // The list still takes an answer after the heading: place 2 leads on from the prompt that
+        // the first confirmation left behind.
+        QTest::newRow("crown heading, then 1/4 still moves on")
+            << crown({"frmSectionTruckRadialCrown/pick:0", "frmSectionTruckRadialCrown/Image2",
+                      "frmSectionTruckRadialCrown/pick:2", "frmSectionTruckRadialCrown/Image2"})
+            << "frmSTRCrown1" << "cmbInjury" << "Tire Size"
+            << QStringList{"show frmSTRCrown1", "hide frmSectionTruckRadialCrown"};
         QTest::newRow("shoulder list shows its load text")
             << shoulder({}) << "frmSectionTruckRadialShoulder" << "cmbInjury" << "Shoulder injury size."
             << QStringList{};
@@ -156,6 +165,11 @@
         QTest::newRow("4 ply typed letter stays")
             << bias("4", {"frmSectionTruck4ply/type:x"}) << "frmSectionTruck4ply" << "cmbInjury" << "x"
             << QStringList{};
+        // The second typing replaces the letter, and the 6 moves on as if it were typed first.
+        QTest::newRow("4 ply typed letter, then 6 moves on")
+            << bias("4", {"frmSectionTruck4ply/type:x", "frmSectionTruck4ply/type:6"})
+            << "frmSectionTruckZV53" << "lblSuggestion" << zv("5-3")
+            << QStringList{"show frmSectionTruckZV53", "hide frmSectionTruck4ply"};
         // On the 8 ply list, a typed 3 is followed by Image2, and cmbInjury is still back on its
         // prompt.
         QTest::newRow("8 ply typed number waits for GO, which finds no pick")
@@ -173,6 +187,46 @@
     {
         // QtTest runs this once per roads_data row, and checkRoadRow reads the current row itself.
         checkRoadRow(*s_);
+    }
+
+    // An answer that leads nowhere hides and shows no window, not even to
+    // bring the same list back at once. A road row with no last events does
+    // not notice that.
+    void staysPut_data()
+    {
+        // The road ends on the list; the tries are steps on that list, without its name.
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("tries");
+
+        QTest::newRow("crown heading")
+            << crown({}) << "frmSectionTruckRadialCrown" << QStringList{"pick:0", "Image2"};
+        QTest::newRow("crown empty entry")
+            << crown({}) << "frmSectionTruckRadialCrown" << QStringList{"pick:1", "Image2"};
+        QTest::newRow("sidewall group list, typed 3.5")
+            << sidewall({"frmSectionTruckRadialSidewall/pick:12", "frmSectionTruckRadialSidewall/Image2"})
+            << "frmSTRSidewall11" << QStringList{"type:3.5", "Image2"};
+        QTest::newRow("4 ply, typed letter")
+            << bias("4", {}) << "frmSectionTruck4ply" << QStringList{"type:x"};
+        QTest::newRow("8 ply, typed number")
+            << bias("8", {}) << "frmSectionTruck8ply" << QStringList{"type:3", "Image2"};
+    }
+
+    void staysPut()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(QString, list);
+        QFETCH(QStringList, tries);
+        for (const QString &st : road) QVERIFY2(step(*s_, st), qPrintable(st));
+        QCOMPARE(visibleWizardScreens(), QStringList{list});
+        // The log starts after the road, so it holds only what the tries cause.
+        ShowHideLog log;
+        for (const QString &t : tries) {
+            const QString st = list + "/" + t;
+            QVERIFY2(step(*s_, st), qPrintable(st));
+            QCOMPARE(log.events, QStringList());
+        }
+        QCOMPARE(visibleWizardScreens(), QStringList{list});
     }
 
     // The "!" of the Vozoruz 10 result opens the warning page like every
